Race files and season files name their track by path. When a player sorts the tracks folder into subfolders, a saved race or configuration whose track has moved no longer finds it, although the track is still there under the same name. The stored path should follow the track to wherever it now lies in the tracks folder or its subfolders. If several tracks there share the name, take the one whose folders best match the stored path. If that leaves a tie, treat the track as missing, as today, because a race must not resume on a guessed track. Tracks still found where they are found today must resolve as before.

ResolveTrackPath turns the path a file stores into the path the game loads. For an absolute path inside g_AppFolder, it returns what platform::FindCaseInsensitive gives, and that function hands back the path itself when nothing on disk matches. For other paths, once no tail of the path is found in the program folder, it takes the base name and resolves it directly in g_TracksFolder. platform::ResolveInFolder also returns a name that does not exist yet as written below the folder. So both branches can return a path where no file is, and neither looks any deeper into the tracks folder.

Take a program folder of /games/velmora/ and a race that stores /games/velmora/Tracks/Oval.trk. The player then moves that file to /games/velmora/Tracks/Ovals/Oval.trk. Today the first branch applies, nothing matches, and the result is the old path, so the load can only report a missing track. With the new lines the old path does not exist, the search of the tracks folder finds one Oval.trk, and the result is /games/velmora/Tracks/Ovals/Oval.trk. A path from another installation, such as D:\Racing\Tracks\Oval.trk, reaches the last return and gets the same answer there.

I put the search in one helper, FollowMovedTrack, which takes the stored path and the path the present rules expect. If something exists at the expected path, the helper returns it unchanged, so a track found today resolves exactly as before and costs one extra existence check. Only a missing track pays for walking the folder. The helper returns a plain QString because the fallback is always the expected path. The missing-track report therefore still names the same path it would name today.

The first branch matters most. The game probably stores absolute paths inside its own folder, so a fix to the base-name lookup alone would miss the most ordinary case, which is a race saved and resumed on the same machine. That branch returns before any lookup by name happens. Wrapping both returns in the same helper keeps the two kinds of stored path under one rule.

I considered letting a missing path in the first branch fall through to the lookups below it. That would find a track moved from a subfolder up to the tracks folder itself, but it would still miss one moved down into a subfolder. It would also change which path the error names when the track is really gone. Calling platform::ResolveInFolder for each immediate subfolder would work for one level only, whereas QDirIterator with the Subdirectories flag covers any depth in a single pass.

Several files with the same name need a rule, because a race resumed on the wrong track would be worse than a race that is refused. SharedTail counts how many names two paths have in common, starting from the last one and ignoring case, and the candidate with the highest count wins. Suppose the stored path is /games/velmora/Tracks/2006/Oval.trk, and the tracks folder now holds Old/2006/Oval.trk and Old/2007/Oval.trk. The first candidate shares two names with the stored path and the second shares one, so the 2006 track is chosen. Today the result is the stored path, where no file is any more.

When two candidates share the same highest count, the helper goes back to the expected path and the track counts as missing. For the stored path /games/velmora/Tracks/Oval.trk, with copies in both Tracks/Ovals and Tracks/Old, each copy shares one name and neither is taken. The outcome does not depend on the order in which the folder is listed. A tie resets the result to the expected path, and a later candidate with a higher count still replaces it.

A few inputs need care. QDirIterator given an empty path probably walks the current folder, so the helper returns early when g_TracksFolder is empty. The filter is QDir::Files, so a folder that happens to be called Oval.trk is never a candidate. The iterator does not follow links to folders by default, which keeps the walk finite. Names are compared without regard to case, in line with how the surrounding lookups treat paths. The two existing refusals, for a NUL in the name and for a path that leaves no usable name, come before the search and still throw the same FileError.

The season file reader also calls ResolveTrackPath, so the tracks of a season follow a move as well, which is what a player would expect. A season that names many missing tracks walks the folder once for each of them. I accept that, because a tracks folder is probably small and the case is rare. The stored format does not change. A race saved again after such a load should carry the new path.

Tests should pin down a track moved into a subfolder, with an absolute stored path and with one from another installation. They should also cover a track moved from a subfolder up to the tracks folder, the 2006 and 2007 choice, and a tie that returns the expected path. One more case should show that a track still at its stored path wins over a copy of the same name deeper in the folder.

@@ -1,8 +1,10 @@
 #include "velmora/racefiles/modRaceFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/FileError.h"
 #include "platform/Paths.h"
@@ -146,6 +148,46 @@
         g_LoadError = true;
         return false;
     }
+}
+
+// How many names two paths, split into their names, have in common, counted back from the last, in whatever case.
+qsizetype SharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most &&
+           a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// `expected`, where the track of the path `stored` should lie, when something is there. Else the track of that name
+// in the tracks folder or any folder below it: the player may have sorted the tracks into folders. Of several, the
+// one whose folders match the end of the stored path furthest is taken. When none is there, or two match equally
+// far, `expected` stays and the track is reported missing: a race is not resumed on a guessed track.
+QString FollowMovedTrack(const QString& stored, const QString& expected)
+{
+    // An empty folder name would search the current folder.
+    if (QFileInfo::exists(expected) || g_TracksFolder.isEmpty())
+        return expected;
+    const QString name = platform::BaseName(stored);
+    const QStringList storedNames = stored.split('/', Qt::SkipEmptyParts);
+    QString moved = expected;
+    qsizetype best = 0;
+    QDirIterator it(g_TracksFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype shared = SharedTail(storedNames, file.split('/', Qt::SkipEmptyParts));
+        if (shared > best) {
+            best = shared;
+            moved = file;
+        } else if (shared == best) {
+            moved = expected;  // a tie, unless a later one matches further
+        }
+    }
+    return moved;
 }
 
 // A race file whose track would not load is refused before anything changes: the race, its window and its
@@ -400,7 +442,7 @@
     if (p.contains(QChar(0)))
         throw FileError(platform::kErrTypeMismatch, filePath, "no track file named");
     if (QFileInfo(p).isAbsolute() && platform::IsInsideFolder(g_AppFolder, p))
-        return platform::FindCaseInsensitive(p, g_AppFolder);
+        return FollowMovedTrack(p, platform::FindCaseInsensitive(p, g_AppFolder));
     // Another installation's path: the longest tail of it that exists in this program folder.
     if (const auto inside = platform::LongestTailInFolder(g_AppFolder, p.split('/', Qt::SkipEmptyParts)))
         return *inside;
@@ -408,7 +450,8 @@
     const auto inTracks = name.isEmpty() ? std::nullopt : platform::ResolveInFolder(g_TracksFolder, name);
     if (!inTracks)
         throw FileError(platform::kErrTypeMismatch, filePath, "no track file named");
-    return *inTracks;
+    // By its name in the tracks folder itself, else in the folders below it.
+    return FollowMovedTrack(p, *inTracks);
 }
 
 bool LoadRaceFile(const QString& path, const std::function<RaceImage(SeqReader&)>& read,
